The Base64 tool accepts a data URL such as "data:text/plain;base64,SGVsbG8=" and decodes the text after the prefix. The terminal commands it offers for that input do not work: the prefix stays in the text, so neither base64 nor openssl gets valid Base64. Make the decode commands handle input that starts with a "data:…;base64," prefix, whether its Base64 text is clean on one line or needs the usual clean-up. The comment above the commands should say that the prefix is taken off. Commands for input without such a prefix must stay as they are.

The commands should decode the input the way the tool does, and data URLs are a form where they do not. Base64Codec::decode accepts a "data:...;base64," prefix, white space anywhere, either alphabet, and missing or extra padding. The comment in the decode branch names the white space, the alphabet and the padding as things the tool forgives, but it does not mention the prefix, and the shell line built below it does nothing about the prefix either.

Take the pasted text "data:text/plain;base64,SGVsbG8=". It contains a colon, a semicolon and a comma, so decodesAsItStands returns false and the branch builds the normalising pipeline. The first tr deletes white space and "=", the second maps the URL-safe characters, and "===" is appended. That gives 33 characters, which bash cuts to 32: "data:text/plain;base64,SGVsbG8==". The colon is outside the Base64 alphabet, so base64 -d reports invalid input, and openssl does not get valid Base64 either. The tool itself shows "Hello" for the same text.

The prefix has to come off in the shell, because the command reads the user's own file and not the bytes held by the state. I use sed with the expression s/^data:.*;base64,//. The greedy match is safe: a valid body contains neither a semicolon nor a comma, so the last ";base64," is also the only one that matters. Cutting at a fixed byte count with tail would also work for one particular file, but the line would then hold an unexplained number and would fail on the next data URL. The sed expression says what it removes.

In the normalising pipeline, sed belongs after the first tr. By then all white space that tr knows is gone, so the whole text is one line and the anchor matches even if blanks precede "data:" or the body is wrapped. Deleting "=" first does no harm, because a parameter such as charset=utf-8 loses its sign but is dropped with the rest of the prefix. For "data:text/plain;base64,SGVsbG8" without padding, sed leaves "SGVsbG8". The appended "===" makes ten characters, the cut leaves "SGVsbG8=", and that decodes to "Hello".

Sending every data URL through that pipeline would be correct, but the usual one is a single line with a clean, padded body, and it deserves a shorter command. For "data:text/plain;base64,SGVsbG8=" the new lines pipe sed's output straight into base64 -d, or into openssl base64 -d -A. The -A flag is right here because this form is chosen only when the URL is on one line, and openssl needs the flag for such text.

The short form has strict conditions, because sed now reads the raw input line by line. The input must start with "data:" itself, since a leading blank would defeat the anchor. Its trimmed form must contain no line feed, and the part after the prefix must pass decodesAsItStands. If any of these fails, for example because of a carriage return at the end, a URL-safe character or a wrapped body, the input goes to the normalising pipeline. An empty body goes there too, and the arithmetic then cuts "===" down to nothing, so the decoded output is empty.

To find the prefix, I trim the text, test for "data:", and look for ";base64,". The length counts from the start of the untrimmed input, so the body can be taken from it directly. If the marker is missing, the length is zero and the commands are built as they are today. Both strings are matched in lower case and without white space inside them. Whether the codec also accepts other spellings still has to be checked; I do not assume that it does.

Input without a prefix keeps its commands. The fragment inserted into the normalising pipeline is then an empty string, the additional comment is not added, and the one-line test for data URLs is false, so decodesAsItStands alone decides the branch as before. For data URLs, the visible difference is the sed stage and the comment that explains it. In the normalising case that comment goes in front of the existing one, and both belong to the same block because no command line comes between them.

A test should pin the exact command text for a clean one-line data URL, with sed feeding both programs and -A present for openssl. It should also cover an unpadded body, a wrapped body and a URL with a blank in front, which must all give the normalising pipeline with sed between the two tr calls. A plain one-line text and a URL-safe text without a prefix should show that no sed appears. Running the generated lines in bash and comparing the output with the tool's decoded bytes would be the strongest check, if the test environment allows it.

@@ -1,12 +1,19 @@
 #include "tools/base64/Base64Commands.h"
 
 #include "tools/base64/Base64State.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
 namespace vantrel::app {
 
 namespace {
+
+// A data URL ("data:image/png;base64,iVBORw0K...") opens with the scheme; its Base64 text starts
+// after the marker.
+constexpr QByteArrayView dataScheme = "data:";
+constexpr QByteArrayView dataMarker = ";base64,";
 
 // Whether base64 -d and openssl read the text as it stands: the standard alphabet, padded to whole
 // groups of four, in lines that end with a line feed alone.
@@ -25,6 +32,24 @@
     });
 }
 
+// The number of bytes before the Base64 text of a data URL, white space in front of the scheme
+// included; 0 when the text is no such URL.
+qsizetype dataPrefixLength(const QByteArray& text)
+{
+    if (!text.trimmed().startsWith(dataScheme))
+        return 0;
+    const qsizetype marker = text.indexOf(dataMarker);
+    return marker < 0 ? 0 : marker + dataMarker.size();
+}
+
+// Whether taking the prefix off is all a data URL needs: it is one line that opens with the
+// scheme, and the text after the prefix decodes as it stands.
+bool isPlainDataUrl(const QByteArray& text, qsizetype prefixLength)
+{
+    return prefixLength > 0 && text.startsWith(dataScheme) && !text.trimmed().contains('\n')
+        && decodesAsItStands(text.mid(prefixLength));
+}
+
 } // namespace
 
 TerminalCommand base64Commands(const Base64State& state)
@@ -39,17 +64,35 @@
     TerminalCommand out;
     if (state.mode() == Base64State::Mode::decode) {
         const QByteArray input = state.inputData().value_or(QByteArray());
-        if (!decodesAsItStands(input)) {
-            // What the tool forgives: white space anywhere, the URL-safe alphabet, missing or extra
-            // padding. The text goes back to the standard alphabet on one line, padded to whole
-            // groups of four (bash cuts "text===" to a multiple of four).
-            const QString normalised = QStringLiteral("s=$(tr -d '[:space:]=' < ") + name
+        // The tool skips the prefix of a data URL; base64 and openssl do not, so sed takes it off.
+        const qsizetype prefixLength = dataPrefixLength(input);
+        const bool plainDataUrl = isPlainDataUrl(input, prefixLength);
+        const QString dropPrefix = QStringLiteral("sed 's/^data:.*;base64,//'");
+        if (!plainDataUrl && !decodesAsItStands(input)) {
+            // What the tool forgives: white space anywhere, the prefix of a data URL, the URL-safe
+            // alphabet, missing or extra padding. The text goes back to the standard alphabet on one
+            // line (before sed looks for the prefix), padded to whole groups of four (bash cuts
+            // "text===" to a multiple of four).
+            QString prefixStage;
+            if (prefixLength > 0) {
+                prefixStage = QStringLiteral(" | ") + dropPrefix;
+                out.comment(QStringLiteral("sed takes off the prefix of the data URL, up to \";base64,\""));
+            }
+            const QString normalised = QStringLiteral("s=$(tr -d '[:space:]=' < ") + name + prefixStage
                 + QStringLiteral(" | tr '_-' '/+')===; printf '%s' \"${s:0:${#s}/4*4}\" | ");
             out.comment(
                    QStringLiteral(
                        "Decode (-d), once the text is back to the standard alphabet, on one line and padded"))
                 .command(normalised + QStringLiteral("base64 -d > ") + decoded)
                 .command(normalised + QStringLiteral("openssl base64 -d -A -out ") + decoded);
+            return out;
+        }
+        if (plainDataUrl) {
+            const QString body = dropPrefix + QStringLiteral(" ") + name + QStringLiteral(" | ");
+            out.comment(QStringLiteral(
+                            "Decode (-d), once sed has taken off the prefix of the data URL, up to \";base64,\""))
+                .command(body + QStringLiteral("base64 -d > ") + decoded)
+                .command(body + QStringLiteral("openssl base64 -d -A -out ") + decoded);
             return out;
         }
         // openssl reads text on one line only with -A, and wrapped text only without it.
